The tracking benchmark can only time one page: 48 items, 8 per line, at a display speed of 0.1 s. A patient may practise at other speeds and line lengths, and nobody can check how long items stay on screen there without changing the source. Let the command line choose them with `--speed` (seconds) and `--per-line`, in any order together with `--offscreen`. Values that the exercise does not take should end the run with a message. A run without the new options should measure and report as today, and other pages should not add to the benchmark table.

The benchmark fixes its page in three unconnected places. `RequestedMs` is 100, `main` writes "0.1" into `cboSpeed` and "8" into `cboPerLine`, and the check after the page compares `times.size()` with a literal 48. These values agree only because somebody keeps them in step by hand, and no argument reaches any of them.

The only argument read today is `--offscreen`, and only when it is `argv[1]`. Running with `--speed 0.25 --per-line 4` therefore times 48 items against 100 ms and says nothing about the ignored words. With `--speed 0.25 --offscreen` it is worse, because `argv[1]` is then `--speed`, so the run also goes to the display instead of the offscreen platform.

I want the speed and the line length to come from the command line, and everything that depends on them to follow. The speed decides two things: the text in the combo box and the time that `Against` compares with. The line length also decides two things: the text in the other box and the number of items to expect. If only the box texts changed, a 0.25 s page would be judged against 100 ms and show an error of about 150 ms per item, which is nonsense.

For the time in milliseconds I use `DisplaySpeedMs`, which the options screen's header declares for exactly this conversion and which turns "0.25" into 250. Parsing the number myself would create a second reading of the same text, and the two could round differently. It also replaces `RequestedMs`, so the speed is written down once, as the default text "0.1".

`DisplaySpeedMs` returns nothing for "Off" and for text that is no speed, but it does not promise to apply the range that the exercise accepts. `ValidatingComboBox::Refusal` does that: it reports what the box would say about its present text without showing a message. That matters here, because a message box would leave an unattended benchmark waiting for a click. I treat either answer as a refusal, so "Off" is turned down even if the box itself accepts it, since there is no time to measure against.

The line length needs a stricter check than the box's rule. `HorizontalStep` gives 8, 6, 5, 4 and 2 per line their own spacing, and any value not offered gets the 10250 twip step meant for 2. A range rule could probably let 3 or 7 through, and that page would be laid out in a way no patient should meet. So I ask `findText` whether the list offers the value, and only then set it. With "7" the run now ends with a note on stderr and exit status 1.

The expected count comes from `PagePositions`, whose contract is that each line holds exactly `perLine` positions. Eight per line gives 48, as the literal does, and four per line gives 24. I could multiply by six lines instead, but that would copy a fact about the layout into the benchmark, and the layout code already answers the question.

Take `--speed 0.25 --per-line 4` again. Under the new lines the boxes hold "0.25" and "4", `requestedMs` is 250, `PageItems` gives 24, and the heading reads 24 items at 250 ms. With no arguments the boxes hold "0.1" and "8", the count is 48 and the time is 100 ms, so the heading has the same wording and the same figures as before, apart from the measured times themselves.

The arguments are read at the top of `main`, before `RunOnDisplay` and before the `QApplication` exists. `RunOnDisplay` runs the program again with the same arguments when it needs a virtual display, so the second process sees the same choice and nothing has to be handed over. Reading first also means that I see `argv` before `QApplication` takes out the options it recognises.

Two argument cases deserve care. An option given last, with no value after it, reads as an empty text, because `QStringList::value` returns an empty string beyond the end; the speed and line checks then refuse it through the same path as any other bad value. Arguments that the benchmark does not know are still passed over without complaint, because some of them, such as Qt's own options, are legitimate and work today.

`--offscreen` is now found anywhere in the list, not only in first place. That is a small widening a caller could notice, but it is needed once there are other options it can follow. A run with `--offscreen` first behaves as it does now.

The table row needs a decision. `RecordStimulus` writes under the fixed name "Tracking item, error", so a 0.25 s page would appear there as if it were the usual one. I record the row only for the standard page and still print the figures and the target line for the others. The comparison uses the speed in milliseconds rather than its text, so `--speed 0.10` should count as the standard speed. Giving each page its own row name is possible, but it would fill the table with rows that come and go between runs.

To check this, I would run it offscreen with no options and expect 48 items at 100 ms, then with `--speed 0.25 --per-line 4` placed before and after `--offscreen` and expect 24 items at 250 ms both times. `--speed Off`, `--speed` without a value and `--per-line 7` should each give a message and exit status 1 before the therapy screen opens. With the table's file set, only the standard page should add a row.

@@ -1,8 +1,10 @@
-// How long each tracking item is really on screen: one page of 48 items at a
-// display speed of 0.1 s on the real platform, timed from the paint events of
-// the page positions. Needs a display; without one it runs itself again under
-// xvfb-run (an 800 x 600 screen). `--offscreen` measures with the offscreen
-// platform instead.
+// How long each tracking item is really on screen: one page of items on the
+// real platform, timed from the paint events of the page positions. The
+// standard page has 48 items, 8 per line, at a display speed of 0.1 s.
+// `--speed 0.25` (seconds) and `--per-line 4` choose another page that the
+// options screen offers; only the standard page goes into the benchmark table.
+// Needs a display; without one it runs itself again under xvfb-run (an
+// 800 x 600 screen). `--offscreen` measures with the offscreen platform instead.
 #include "exercises/tracking/frmTrackO.h"
 #include "exercises/tracking/frmTrackT.h"
 #include "shell/app.h"
@@ -10,14 +12,42 @@
 #include "tests/support/bench_support.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
-#include <string>
+#include <optional>
 
 void RegisterTracking();
 
 namespace {
 
-constexpr int RequestedMs = 100;
+// The standard page, as its options are written on the options screen.
+constexpr const char* StandardSpeed = "0.1";
+constexpr const char* StandardPerLine = "8";
+
+// What the command line asks for.
+struct Request {
+    bool offscreen = false;
+    QString speed = StandardSpeed;
+    QString perLine = StandardPerLine;
+};
+
+// Reads the options in any order; other arguments are passed over. An option
+// without its value gives an empty text, which SetOptions refuses.
+Request ReadArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const auto valueOf = [&arguments](const QString& option, const QString& otherwise) {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? otherwise : arguments.value(at + 1);
+    };
+    Request request;
+    request.offscreen = arguments.contains("--offscreen");
+    request.speed = valueOf("--speed", StandardSpeed);
+    request.perLine = valueOf("--per-line", StandardPerLine);
+    return request;
+}
 
 // Records when each page position is painted and what it showed.
 class PaintRecorder : public QObject {
@@ -70,11 +100,37 @@
     return times;
 }
 
+// Enters the request on the options screen and returns the display speed in
+// ms; nothing, with a note on stderr, when the exercise does not take it.
+std::optional<int> SetOptions(frmTrackO& options, const Request& request) {
+    options.cboSpeed->SetText(request.speed);
+    const std::optional<int> requestedMs = DisplaySpeedMs(request.speed);
+    if (!requestedMs || options.cboSpeed->Refusal()) {
+        std::fprintf(stderr, "bench_tracking: \"%s\" is no display speed of this exercise\n",
+                     qPrintable(request.speed));
+        return std::nullopt;
+    }
+    if (options.cboPerLine->findText(request.perLine) < 0) {
+        std::fprintf(stderr, "bench_tracking: \"%s\" items per line are not offered\n",
+                     qPrintable(request.perLine));
+        return std::nullopt;
+    }
+    options.cboPerLine->SetText(request.perLine);
+    return requestedMs;
+}
+
+// How many items a page with that many per line shows.
+std::size_t PageItems(int perLine) {
+    PageSettings page;
+    page.perLine = perLine;
+    return static_cast<std::size_t>(PagePositions(page).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool offscreen = argc > 1 && std::string(argv[1]) == "--offscreen";
-    const bool onDisplay = !offscreen && RunOnDisplay(argc, argv, {800, 600});
+    const Request request = ReadArguments(argc, argv);
+    const bool onDisplay = !request.offscreen && RunOnDisplay(argc, argv, {800, 600});
     if (!onDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -85,8 +141,10 @@
     frmMain& main = StartMainMenu();
     main.cmdTNL_Click();
     auto& options = *Forms::Find<frmTrackO>();
-    options.cboSpeed->SetText("0.1");
-    options.cboPerLine->SetText("8");
+    const std::optional<int> requestedMs = SetOptions(options, request);
+    if (!requestedMs) {
+        return 1;
+    }
     options.cmdStart_Click(); // Therapy
     auto* therapy = Forms::Find<frmTrackT>();
     PaintRecorder recorder(therapy->Label1);
@@ -108,16 +166,21 @@
     ok.stop();
 
     const std::vector<double> times = OnScreenTimes(recorder.paints);
-    if (times.size() != 48) {
-        std::fprintf(stderr, "bench_tracking: %zu items measured, 48 expected\n", times.size());
+    const std::size_t expected = PageItems(request.perLine.toInt());
+    if (times.size() != expected) {
+        std::fprintf(stderr, "bench_tracking: %zu items measured, %zu expected\n", times.size(),
+                     expected);
         return 1;
     }
-    const TimesAgainst figures = Against(times, RequestedMs);
+    const TimesAgainst figures = Against(times, *requestedMs);
     std::printf("bench_tracking (%s platform): %zu items at %d ms\n",
-                onDisplay ? "xcb" : "offscreen", figures.count, RequestedMs);
+                onDisplay ? "xcb" : "offscreen", figures.count, *requestedMs);
     PrintAgainst("on screen (paint to paint)", figures);
     PrintTarget(figures);
-    RecordStimulus("Tracking item, error", figures);
+    // The table's row always means the standard page.
+    if (requestedMs == DisplaySpeedMs(StandardSpeed) && request.perLine == StandardPerLine) {
+        RecordStimulus("Tracking item, error", figures);
+    }
     Forms::UnloadAll();
     return 0;
 }
